The recorder behind the UV dialog tests misses mistakes it should catch. If a dialog has two sliders or two spin controls, it reports the last one alone, so a stray extra control can pass. If a test answers a control that the dialog does not have, the answer disappears silently, and the generator test already does this for the patterns without a stretch slider. An answer that a control does not hold is not reported either. These cases should fail the test. The Parameterize test should also state that its dialog has no spin control.

AnswerUv has two jobs: it records what a dialog shows in Shown, and it then moves the controls to the answers the test gives. Both jobs lose information at present. The slider loop assigns its five numbers to s.slider, and its own comment admits that with several sliders the last would win. The spin loop assigns its three numbers to s.spin in the same way. A test that compares these vectors therefore checks the last control of each class and knows nothing about the ones before it.

Suppose a generator dialog had two spin controls by mistake, the first with value 5 and range 0 to 9, the second with value 16 and range 4 to 128. Today the loop first stores {5, 0, 9} and then overwrites it with {16, 4, 128}, which is exactly what the test expects for a row with 16 grids. The stray control would go unnoticed unless it brought a label or something else that is checked. If each control appends its numbers, the vector becomes {5, 0, 9, 16, 4, 128}, and the existing comparison fails and prints both groups.

I keep the flat vectors and do not turn them into vectors of records. A dialog with one slider still yields the same five numbers, and one with a single spin control still yields the same three, so the present expectations keep their form and meaning. Reading two groups in one flat list is slightly less convenient, but that only happens in a failure message, and the group sizes are fixed.

The radio box does not need the same treatment. Its label is already appended to texts and its strings are appended to choices, so a second radio box lengthens both vectors. radio_columns and radio_selection still hold the values of the last box, but the two longer vectors give the extra box away wherever a test compares them.

The second weakness is in the answers. Each one is applied inside the loop over its controls, so when the loop has nothing to visit, the answer is dropped without a word. The generator test relies on this: it passes 250 for every kind, and its comment says that the value goes unused where there is no slider. For UvPatternKind::resch the slider loop runs zero times and the 250 vanishes. A misplaced argument would vanish in the same way, and the constructor takes three plain int answers in a row, so that slip is easy to make.

I want an answer of 0 or more to have exactly one control of its class. Checking only for at least one would stop the silent drop, but it would also let one answer move two sliders at once, and then nobody could say which of them the dialog code had read. With a count check, a 250 given to a dialog without a slider fails as 0 controls against 1, and the message names the answer and the kind of control. An answer of -1 still means that the control is left alone, so such a call makes no claim about the number of controls.

The generator test then has to say what it means. It should pass 250 where row.stretch is true and -1 otherwise, and the comment about the unused value has to change with it. The spin answer stays at 40 for all rows, because every row expects a spin control with the range 4 to 128.

The third weakness is an answer that a control does not keep. Setting a slider with range 0 to 10 to 12 probably leaves it at 10, because the toolkit limits the value. After OK, a comparison of the returned answer would catch that. After Cancel there is no answer to compare, so the test would believe it had moved the control to 12. Reading the value back straight after setting it closes this: 10 against 12 fails on the spot, while 5 on the same slider reads back as 5 and passes. The same check suits the spin control and the selection of the radio box.

These checks belong in OnInvoked, because that is where the controls exist and where the answers are given. They should be EXPECT checks and not fatal ones: the function must still return its result code so that the dialog code can finish, and a fatal assertion cannot be used in a function that returns int anyway. The starting values of each control must still be recorded before that control is moved, so each read-back comes after its recording.

Finally, the Parameterize test compares the slider and the radio box but says nothing about spin controls. The controls that app/uv_dialogs.h declares for that dialog are one slider and one radio box, so I can expect shown.spin to be empty there. This pins down the other side of the recording: a spin control that turns up where none belongs is now reported, just as a second slider is. The dialogs themselves need no change, since the declared controls are at most one of each class.

@@ -10,6 +10,7 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,8 +29,10 @@
     // Static texts come first in texts and the radio box label after them, because OnInvoked
     // collects them in that order.
     std::vector<std::string> texts, buttons, choices;
-    std::vector<int> slider;   // value, min, max, style bits of ticks and labels
-    std::vector<int> spin;     // value, min, max
+    // Every slider and every spin control adds its own group of numbers, in creation order, so a
+    // test that expects one group fails when the dialog has two such controls.
+    std::vector<int> slider;   // five per slider: value, min, max, style bits of ticks and labels
+    std::vector<int> spin;     // three per spin control: value, min, max
     // These starting values remain when the dialog has no radio box, just as the slider and spin
     // vectors stay empty without their controls.
     int radio_columns = 0, radio_selection = -1;
@@ -38,7 +41,9 @@
 
 // Records what the dialog shows and only then sets the answers, so Shown holds the starting
 // values. An answer of -1 leaves that control as it is, which also means that a negative value
-// cannot be given as an answer.
+// cannot be given as an answer. An answer of 0 or more must find exactly one control of its class,
+// and that control must hold the value afterwards. Otherwise the test fails, because the answer
+// did not do what the test says.
 class AnswerUv : public wxExpectModalBase<wxDialog> {
 public:
     AnswerUv(Shown& shown, int result, int slider = -1, int radio = -1, int spin = -1)
@@ -57,30 +62,49 @@
             if (b->GetId() == wxID_OK) s.ok_has_focus = wxWindow::FindFocus() == b;
         }
         for (wxSlider* sl : children_of<wxSlider>(dialog)) {
-            // Assigned, not appended: with several sliders the last would win. The two flags
+            // Appended, not assigned: with several sliders each one shows up. The two flags
             // become 1 or 0, so {0, 0, 10, 1, 1} reads as value 0, range 0 to 10, with ticks and
             // labels.
-            s.slider = {sl->GetValue(), sl->GetMin(), sl->GetMax(), sl->HasFlag(wxSL_AUTOTICKS),
-                        sl->HasFlag(wxSL_LABELS)};
-            if (slider_ >= 0) sl->SetValue(slider_);
+            s.slider.insert(s.slider.end(), {sl->GetValue(), sl->GetMin(), sl->GetMax(),
+                                             sl->HasFlag(wxSL_AUTOTICKS), sl->HasFlag(wxSL_LABELS)});
+            if (slider_ >= 0) {
+                sl->SetValue(slider_);
+                EXPECT_EQ(sl->GetValue(), slider_) << "the slider does not hold its answer";
+            }
         }
         for (wxSpinCtrl* sp : children_of<wxSpinCtrl>(dialog)) {
-            s.spin = {sp->GetValue(), sp->GetMin(), sp->GetMax()};
-            if (spin_ >= 0) sp->SetValue(spin_);
+            s.spin.insert(s.spin.end(), {sp->GetValue(), sp->GetMin(), sp->GetMax()});
+            if (spin_ >= 0) {
+                sp->SetValue(spin_);
+                EXPECT_EQ(sp->GetValue(), spin_) << "the spin control does not hold its answer";
+            }
         }
         for (wxRadioBox* r : children_of<wxRadioBox>(dialog)) {
             s.texts.push_back(r->GetLabel().utf8_string());
             for (unsigned k = 0; k < r->GetCount(); ++k) s.choices.push_back(r->GetString(k).utf8_string());
             s.radio_columns = static_cast<int>(r->GetColumnCount());
             s.radio_selection = r->GetSelection();
-            if (radio_ >= 0) r->SetSelection(radio_);
+            if (radio_ >= 0) {
+                r->SetSelection(radio_);
+                EXPECT_EQ(r->GetSelection(), radio_) << "the radio box does not hold its answer";
+            }
         }
+        expect_one_control(slider_, children_of<wxSlider>(dialog).size(), "slider");
+        expect_one_control(spin_, children_of<wxSpinCtrl>(dialog).size(), "spin control");
+        expect_one_control(radio_, children_of<wxRadioBox>(dialog).size(), "radio box");
         // This becomes the result of ShowModal. No button is pressed, so the dialog code has to
         // read its controls after ShowModal returns, not in a button handler.
         return result_;
     }
 
 private:
+    // Without this an answer for a control that the dialog lacks would be dropped in silence.
+    static void expect_one_control(int answer, std::size_t controls, const char* kind) {
+        if (answer >= 0) {
+            EXPECT_EQ(controls, 1u) << "the answer " << answer << " needs exactly one " << kind;
+        }
+    }
+
     Shown* shown_;
     int result_, slider_, radio_, spin_;
 };
@@ -95,6 +119,7 @@
     // The first entry is the static text beside the slider, the second the label of the radio box.
     EXPECT_EQ(shown.texts, (std::vector<std::string>{"DAP <----> DCP", "Boundary Position"}));
     EXPECT_EQ(shown.slider, (std::vector<int>{0, 0, 10, 1, 1}));
+    EXPECT_TRUE(shown.spin.empty());
     // GTK hands the labels back without their mnemonics.
     EXPECT_EQ(shown.choices, (std::vector<std::string>{"Original", "XY projection", "Circle", "Square"}));
     EXPECT_EQ(shown.radio_columns, 4);
@@ -131,9 +156,11 @@
         Shown shown;
         std::optional<GeneratorAnswers> answers;
         // 250 and 40 lie inside the ranges and differ from the starting values 141, 16 and 8, so
-        // getting them back proves that the controls were read. For the kinds without a slider the
-        // 250 goes unused, since the slider loop finds nothing to set.
-        wxTEST_DIALOG(answers = ask_generator(nullptr, row.kind), AnswerUv(shown, wxID_OK, 250, -1, 40));
+        // getting them back proves that the controls were read. The kinds without a slider get no
+        // slider answer, since AnswerUv fails the test for an answer without a control.
+        const int stretch_answer = row.stretch ? 250 : -1;
+        wxTEST_DIALOG(answers = ask_generator(nullptr, row.kind),
+                      AnswerUv(shown, wxID_OK, stretch_answer, -1, 40));
         EXPECT_EQ(shown.title, row.title);
         EXPECT_EQ(shown.spin, (std::vector<int>{row.grids, 4, 128}));
         EXPECT_EQ(shown.buttons, ok_cancel);
